The inspector says nothing when an edit cannot take effect. Toggling the active checkbox of an object that is already gone, or the enabled checkbox of a component that is gone, does nothing and gives no reason. Float and double fields have the opposite problem: a number too large for the type is written to the live component as infinity, and from there it can spread through the game's calculations. Infinite or NaN results should not reach float and double members, and in each of these cases the user should be told which edit was not applied and why.

The inspector edits live data, so a click or a typed number either reaches an object or component or it does not. At present the user cannot tell which. Two checkboxes drop an edit without a word, and the float and double fields accept a value that should have been refused. I treat both as one problem, because the view has no notion of an edit that was not applied.

The active checkbox in the hierarchy calls `SetActive` only when `object` is non-null. If the handle in the row no longer resolves, the click is swallowed. The enabled checkbox in a component header does the same when `Ref<Component>::FromHandle(row.component).Get()` returns null. Skipping the call is right in both places, since there is nothing to call it on. What is missing is the reason, without which the checkbox simply looks broken.

The number fields matter more. `DragFloat` and the `DragScalar` call for doubles receive the member's own address, so whatever the widget computes is in the component before any code here can look at it. The call passes 0 for both minimum and maximum, which means no clamping, and the double passes null for both. ImGui also lets a drag field be typed into, and the text is probably parsed with the C library's scanning functions, which turn an overflowing number into infinity.

Take a float member that holds 100 and a user who types a number that parses as 1e39. The largest float is about 3.4e38, so the result is infinity, and today the member becomes infinity. With the new code the widget works on a local copy, `std::isfinite` rejects the result, infinity is not stored, and the user reads that the edit was not applied because the result is not a finite number. In a double field 1e39 is an ordinary value and is still stored, whereas 1e999 is refused.

An ordinary edit must come out as before. Dragging a float from 2.5 by ten pixels adds 0.01 per pixel and gives 2.6 under both versions, because the speed, the bounds and the format strings are the same. The only difference is that the write happens after the widget returns true. One detail needs care: ImGui probably applies typed text at each keystroke, so a finite intermediate value may already be in the member when a later digit overflows. The guarantee is therefore that a non-finite result is not written, and not that the value from before typing began comes back.

I considered giving the float widget a minimum and maximum at the limits of the type. That would change how dragging behaves, it would not clearly cover typed input or NaN, and it would silently replace the user's number with another one. Checking the result in a copy is simpler and leaves a reason to report. The check is the same for both types, so a small template serves them and takes the address and the label from the row.

The message has to outlive the frame, because a widget reports an edit only in the frame in which it happens. A file-local string is enough for that. Scene objects and components live on the main thread only, and the overlay module draws the inspector through the single `DrawInspector` call, so the string needs no locking. The model stays untouched, which is right because it describes the scene and not what the user tried to do.

Where to show the message is less obvious. A line at the top of the Inspector window would push every field down when it appears and pull them back up when it goes, so a click that dismisses it could land on the wrong row. A line at the bottom could be scrolled out of sight. A tooltip moves no layout, sits near the pointer where the edit was made, and serves both windows. It is passed through a `"%s"` format, since an object's name can contain a percent sign.

The message also has to go away. Clearing it at the start of `DrawInspector` on any new left click means that it never survives into the next edit made with the mouse, while a refusal raised later in that same frame is still shown. Storing a finite number clears it too, so a user who deletes the extra digits sees the tooltip vanish without clicking. If a float member already holds NaN because of game code, dragging it yields NaN again and is refused, but typing a normal number repairs it.

A test of the number handling should pin that an infinite or NaN result leaves the member alone and sets the message, and that a finite result is stored and clears it, for float and for double. For the checkboxes, a row whose handle no longer resolves should produce a message with the object's name or the component's label, and a live one should be toggled without any. Two comments also need to follow the behaviour: the one saying that everything shown comes from the model's rows, and the one saying that the widgets write through the row's address.

@@ -1,13 +1,34 @@
-// The inspector's windows. Everything shown comes from the model's rows; the only writes go to the
-// members the rows point at (valid for this frame) and to active and enabled flags.
+// The inspector's windows. Everything shown comes from the model's rows, except the message about an
+// edit that was not applied; the only writes to the scene go to the members the rows point at (valid
+// for this frame) and to active and enabled flags.
 #include "platform/overlay/gui.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace platform::overlay_detail {
 namespace {
+
+// Why the last edit was not applied; empty when there is nothing to tell. It outlives the frame
+// because a widget reports an edit only in the frame in which it happens.
+std::string g_editProblem;
+
+void RefuseEdit(const std::string& label, const char* reason) {
+    g_editProblem = "The edit of " + label + " was not applied: " + reason;
+}
+
+// Writes an edited number to the row's member, unless it is infinite or NaN.
+template <class T> void StoreFinite(const InspectorFieldRow& row, T value) {
+    if (!std::isfinite(value)) {
+        RefuseEdit(row.label, "the result is not a finite number.");
+        return;
+    }
+    *static_cast<T*>(row.address) = value;
+    g_editProblem.clear(); // typing on can turn a refused number into a good one
+}
 
 // Rebuilds ImGui's nested tree from the flat rows. A row is drawn only when its ancestors are
 // open, so after the pops below the number of pushed levels equals its depth.
@@ -33,9 +54,13 @@
         ImGui::PushID(static_cast<int>(row.object.index));
 
         bool active = row.activeSelf;
-        // The checkbox comes first in the condition so that it is drawn even when the object is
-        // gone.
-        if (ImGui::Checkbox("##active", &active) && object) object->SetActive(active);
+        // The checkbox is drawn even when the object is gone; a click on it is then refused.
+        if (ImGui::Checkbox("##active", &active)) {
+            if (object)
+                object->SetActive(active);
+            else
+                RefuseEdit(row.name, "the object is gone.");
+        }
         ImGui::SameLine();
 
         ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
@@ -92,13 +117,19 @@
     case ValueKind::Int64:
         ImGui::DragScalar("##v", ImGuiDataType_S64, p);
         break;
-    case ValueKind::Float:
+    // Floats and doubles are edited in a copy, so that the result is checked before it is stored.
+    case ValueKind::Float: {
+        float value = *static_cast<float*>(p);
         // Moves 0.01 per pixel dragged. Equal minimum and maximum mean no clamping.
-        ImGui::DragFloat("##v", static_cast<float*>(p), 0.01f, 0, 0, "%.4g");
-        break;
-    case ValueKind::Double:
-        ImGui::DragScalar("##v", ImGuiDataType_Double, p, 0.01f, nullptr, nullptr, "%.6g");
-        break;
+        if (ImGui::DragFloat("##v", &value, 0.01f, 0, 0, "%.4g")) StoreFinite(row, value);
+        break;
+    }
+    case ValueKind::Double: {
+        double value = *static_cast<double*>(p);
+        if (ImGui::DragScalar("##v", ImGuiDataType_Double, &value, 0.01f, nullptr, nullptr, "%.6g"))
+            StoreFinite(row, value);
+        break;
+    }
     // Strings, vectors, rotations, enums and references are read-only here, even when they have an
     // address.
     default:
@@ -108,7 +139,7 @@
     ImGui::PopID();
 }
 
-// The model is const, yet fields can change: the widgets write through the address held in each
+// The model is const, yet fields can change: DrawValue writes through the address held in each
 // row.
 void DrawFields(const InspectorModel& model) {
     if (!model.selected()) {
@@ -133,9 +164,12 @@
             ImGui::PushID(i);
             if (row.kind == InspectorFieldRow::Kind::Component) {
                 bool enabled = row.enabled;
-                if (ImGui::Checkbox("##enabled", &enabled))
+                if (ImGui::Checkbox("##enabled", &enabled)) {
                     if (Component* c = Ref<Component>::FromHandle(row.component).Get())
                         c->SetEnabled(enabled);
+                    else
+                        RefuseEdit(row.label, "the component is gone.");
+                }
                 ImGui::SameLine();
             }
             sectionOpen = ImGui::CollapsingHeader(row.label.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
@@ -161,6 +195,9 @@
 } // namespace
 
 void DrawInspector(InspectorModel& model) {
+    // A new click dismisses the message; an edit refused later in this frame sets it again.
+    if (ImGui::IsMouseClicked(0)) g_editProblem.clear();
+
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
     const float margin = ImGui::GetFontSize();
     // Position and size apply only the first time the window appears; after that the user's own
@@ -178,6 +215,9 @@
     ImGui::SetNextWindowSize(ImVec2(screen.x * 0.4f, screen.y * 0.6f), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Inspector")) DrawFields(model);
     ImGui::End();
+
+    // A tooltip and not a line in a window, which would shift the rows under the pointer.
+    if (!g_editProblem.empty()) ImGui::SetTooltip("%s", g_editProblem.c_str());
 }
 
 } // namespace platform::overlay_detail
